The tests of the Transaction guard leave several of its promises unchecked. After an explicit rollback, nothing shows that the guard leaves the connection's next transaction alone; that is checked only after a commit. A second commit on an ended guard, a commit the engine refuses, and the schema upgrade's lock are not tested either. The refused begin case stops at begun() and does not show that such a guard ends nothing later. Please cover these cases, keeping the present checks, because a mistake in any of them would silently lose or commit someone else's rows.

Transaction keeps two flags, m_begun and m_ended, and its promises come down to when it may still send COMMIT or ROLLBACK. The dangerous failure is a guard that acts once too often: the statement then hits whatever transaction the connection has open at that moment, which may belong to other code. The tests should therefore put a foreign transaction on the connection and see whether it survives.

The parameterised end test already has that idea, but applies it only under GetParam().kept. When the row is kept, the connection runs BEGIN, writes the value 2 inside the guard's scope and commits afterwards. When the row is not kept, no second transaction exists, although the comment above EndCase speaks as if one always did. So the explicit rollback, which is the other way to end a guard early, never faces the check.

The RolledBack case shows the consequence. Today it writes the value 1, rolls back, leaves the scope, and expects rows(other) to be 0 and the other connection to be able to write. Suppose rollback() forgot to set m_ended. The destructor would send a second ROLLBACK, SQLite would refuse it because no transaction is open, nobody would look at that result, and the test would still pass. With a transaction of the connection's own in between, that ROLLBACK would take the value 2 away and the later COMMIT would fail.

The condition I need is therefore not whether the row is kept but whether the guard is still open when its scope ends. Only LeftToItsScope is in that state. I add leftToScope to EndCase as a last member with the default false, so the other cases keep their present initialisers and only that one says true. Deriving it from kept is impossible, since RolledBack and LeftToItsScope are both false there.

While the connection's own transaction is open, the test can also ask the ended guard for more: commit() must return false and rollback() must do nothing. The place matters. With no transaction open, SQLite refuses a stray COMMIT by itself, so commit() would return false even without its m_ended test. With the connection's transaction open, a stray COMMIT would succeed and return true, and the expectation would catch it. I also add a case that rolls back and then tries to commit, which mirrors a caller that takes both paths by mistake.

A plain count is no longer precise enough once RolledBack has two rows in play. A total of 1 could mean the right row or the wrong one. I count the values separately through the other connection: the value 1 is there exactly when kept is true, and the value 2 exactly when the guard ended before its scope. For RolledBack that gives 0 and 1, for LeftToItsScope 0 and 0, and for a committed case 1 and 1, which is the total of 2 expected today. The check that the other connection can write afterwards now runs in the committed cases too.

The refused commit is the next gap. The header says the transaction stays open when the engine refuses, and commit() sets m_ended from the result of exec, so a refusal leaves it false. To provoke one I prefer a deferred foreign key to a lock conflict. Whether a reader blocks a COMMIT depends on the journal mode, which I would have to check, whereas SQLite documents that a COMMIT with an unsatisfied deferred constraint fails and leaves the transaction open. The pragma that turns foreign keys on has to run before the guard begins, because SQLite ignores it inside a transaction.

That test goes round twice. The first time, a child row points to the parent 7, which does not exist; commit() returns false and the guard is left to its scope, so the other connection must count 0 rows. The second time, the same refusal is followed by inserting the parent 7, commit() must then succeed, and the count is 1. If a refusal wrongly marked the guard as ended, the first round would leave the transaction open and the next begin would fail. If it lost the transaction, the second commit() would have nothing to commit.

For the lock forms, the parameter list has Deferred and Immediate but not Upgrade. Database says of beginUpgrade that one program upgrades while the others wait for it, which on SQLite means holding the write lock from the start, so othersMayWrite is false. The other connection has its busy timeout set to 0 in the fixture, so its insert should fail at once. The expected count on the first connection is then 1, as for Immediate. The test name speaks of Immediate alone, so I rename it to OnlyDeferredWaitsForTheFirstWrite, which holds for the three forms.

I do not extend Upgrade to the refused begin. beginUpgrade probably has its own idea of how long to wait, and a test resting on an immediate refusal there would assume something the header does not promise.

The refused begin itself needs one more step. Today the test ends right after the other connection rolls back, so it shows that begun() is false but not that the destructor respects it. I let the connection begin a transaction and write a row while the refused guard still lives, then close the guard's scope and commit. A destructor that ignored m_begun would roll that row back and the COMMIT would fail; with the present guard the other connection counts 1. No change to Transaction is needed for any of this, since its code already behaves this way.

@@ -32,13 +32,14 @@
     Database db, other;
 };
 
-// How the guard is ended, and whether the row written in it is kept. After the
-// guard has ended, the connection starts a transaction of its own: a guard that
-// rolled back once more when it goes out of scope would take that row away too.
+// How the guard is ended, and whether the row written in it is kept. When the
+// guard has ended before its scope does, the connection starts a transaction of
+// its own: a guard that committed or rolled back once more would end that one too.
 struct EndCase {
     const char *name;
     std::function<void(Transaction &)> end;
     bool kept;
+    bool leftToScope = false; // still open when it goes out of scope
 };
 
 class TransactionEnd : public TwoConnections, public ::testing::WithParamInterface<EndCase> {};
@@ -50,18 +51,19 @@
         ASSERT_TRUE(t.begun());
         ASSERT_TRUE(db.exec("INSERT INTO Rows (Value) VALUES (1)"));
         GetParam().end(t);
-        if (GetParam().kept) {
+        if (!GetParam().leftToScope) {
             ASSERT_TRUE(db.exec("BEGIN"));
             ASSERT_TRUE(db.exec("INSERT INTO Rows (Value) VALUES (2)"));
+            EXPECT_FALSE(t.commit()) << "the ended guard committed once more";
+            t.rollback();
         }
     }
-    if (GetParam().kept) {
+    if (!GetParam().leftToScope) {
         ASSERT_TRUE(db.exec("COMMIT")) << "the guard ended the transaction it did not begin";
-        EXPECT_EQ(rows(other), 2);
-    } else {
-        EXPECT_EQ(rows(other), 0);
-        EXPECT_TRUE(other.exec("INSERT INTO Rows (Value) VALUES (3)")) << "the write lock was left held";
     }
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Rows WHERE Value = 1").toInt(), GetParam().kept ? 1 : 0);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Rows WHERE Value = 2").toInt(), GetParam().leftToScope ? 0 : 1);
+    EXPECT_TRUE(other.exec("INSERT INTO Rows (Value) VALUES (3)")) << "the write lock was left held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transaction, TransactionEnd,
@@ -73,7 +75,13 @@
                                                    },
                                                    true},
                                            EndCase{"RolledBack", [](Transaction &t) { t.rollback(); }, false},
-                                           EndCase{"LeftToItsScope", [](Transaction &) {}, false}),
+                                           EndCase{"RolledBackThenCommitted",
+                                                   [](Transaction &t) {
+                                                       t.rollback();
+                                                       EXPECT_FALSE(t.commit());
+                                                   },
+                                                   false},
+                                           EndCase{"LeftToItsScope", [](Transaction &) {}, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Whether the lock form keeps the other connection from writing before the
@@ -86,7 +94,7 @@
 
 class TransactionLock : public TwoConnections, public ::testing::WithParamInterface<LockCase> {};
 
-TEST_P(TransactionLock, ImmediateTakesTheWriteLockAtOnce)
+TEST_P(TransactionLock, OnlyDeferredWaitsForTheFirstWrite)
 {
     Transaction t(db, GetParam().lock);
     ASSERT_TRUE(t.begun());
@@ -97,15 +105,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Transaction, TransactionLock,
                          ::testing::Values(LockCase{"Deferred", Transaction::Lock::Deferred, true},
-                                           LockCase{"Immediate", Transaction::Lock::Immediate, false}),
+                                           LockCase{"Immediate", Transaction::Lock::Immediate, false},
+                                           LockCase{"Upgrade", Transaction::Lock::Upgrade, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TwoConnections, ImmediateBeginRefusedWhileAnotherWritesIsNotBegun)
 {
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-    Transaction t(db, Transaction::Lock::Immediate);
-    EXPECT_FALSE(t.begun());
-    ASSERT_TRUE(other.exec("ROLLBACK"));
+    {
+        Transaction t(db, Transaction::Lock::Immediate);
+        EXPECT_FALSE(t.begun());
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+        // Begun by the connection after the refusal: not the guard's to end.
+        ASSERT_TRUE(db.exec("BEGIN"));
+        ASSERT_TRUE(db.exec("INSERT INTO Rows (Value) VALUES (1)"));
+    }
+    ASSERT_TRUE(db.exec("COMMIT")) << "the guard ended the transaction it did not begin";
+    EXPECT_EQ(rows(other), 1);
+}
+
+// A deferred foreign key is checked by the COMMIT, which is refused while the
+// parent row is missing.
+TEST_F(TwoConnections, RefusedCommitLeavesTheTransactionOpen)
+{
+    ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON"));
+    ASSERT_TRUE(db.exec("CREATE TABLE Parents (Id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE Children (Parent INTEGER REFERENCES Parents (Id) "
+                        "DEFERRABLE INITIALLY DEFERRED)"));
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "mended and committed" : "left to its scope");
+        {
+            Transaction t(db);
+            ASSERT_TRUE(t.begun());
+            ASSERT_TRUE(db.exec("INSERT INTO Rows (Value) VALUES (1)"));
+            ASSERT_TRUE(db.exec("INSERT INTO Children (Parent) VALUES (7)"));
+            EXPECT_FALSE(t.commit());
+            if (mended) {
+                ASSERT_TRUE(db.exec("INSERT INTO Parents (Id) VALUES (7)"));
+                EXPECT_TRUE(t.commit());
+            }
+        }
+        EXPECT_EQ(rows(other), mended ? 1 : 0);
+    }
 }
 
 } // namespace
